The ReindexedCalls test is meant to show that valid RESHAPE, TRANSPOSE and SPREAD calls become plain element assignments. It passes too easily. An expected assignment counts as found even when the written statement goes on after it, for example with an extra factor. It also counts when it only appears in a comment at the end of a line. And nothing checks that the calls are gone from the output, although the comment above the test says so. Wrong translations can therefore pass. Please make the test fail in these situations, with the expected assignments themselves unchanged.

The check in ReindexedCalls goes through the lines returned by statements and adds 1 to n for each line where l.find(c.element) succeeds, then expects n to be 1. That is a plain substring search. It proves that the characters of the element occur somewhere in a line, but the test wants to know whether the statement written is that assignment. A correct prefix followed by something wrong satisfies it just as well as a correct statement.

Take the element text t(j1,j2) = a(j2,j1) and suppose the translator writes the line t(j1,j2) = a(j2,j1)*2.0. Today find succeeds at position 0, n becomes 1 and the expectation holds, although the value assigned is wrong. With the stricter check, the first non-blank character after the element is the asterisk, so the line does not count, n stays 0 and the expectation fails. The correct line, with nothing after the element, gives 1 both before and after.

The second gap is in statements. It drops a line only when it is blank or its first non-blank character is an exclamation mark, and the comment there gives the reason for the latter: an element quoted in a comment must not be counted. An inline comment escapes that rule. A line such as x = 1.0 ! v(j1) = x is kept whole, and the substring search finds v(j1) = x in it. I want the reason in that comment to hold for this form too, so the text from the exclamation mark onwards has to go.

Cutting at the first exclamation mark would be wrong for a general Fortran reader, because the mark can stand inside a character constant. The small programs this test translates contain no character constants, so a quote-aware scan would be code without a use here. I state that assumption in the comment, so that whoever adds a case with a string knows to look at it. The cut is safe for the indexing as well: by that point the character at b is known to be neither a blank nor an exclamation mark, so any later mark lies after b.

The third gap is the claim above the test that the calls disappear. Finding one good element assignment says nothing about the other lines. If the output held the expected line and also u = spread(v, 1, 5), n would still be 1 and the test would pass. I therefore look at every statement for a call to reshape, spread or transpose and expect none. Checking all three names for every case is simpler than adding a column to the table, and it is no weaker, since none of the three belongs in the output of these cases.

The obvious alternative for the first gap is to compare the line with the element for equality. I decide against it because the present check accepts text in front of the assignment, such as a statement label, and such text does not make the translation wrong. What matters is where the assignment ends. So assigns allows blanks or a semicolon after the element, and rejects everything else. An ampersand is rejected too, because it means the expression continues on the next line.

On the left I add one condition: the character before the element must not be part of a name. Otherwise an element starting with t(j1,j2) would be found inside an assignment to an array whose name merely ends in t. If an occurrence fails either condition, the search goes on from the next position, so an earlier bad match cannot hide a good one in the same line.

For the calls, a bare search for the word is too coarse. An INTRINSIC declaration naming transpose would be harmless, so I require an opening parenthesis as the next non-blank character, and again no name character in front. The comparison is made in lower case, because an intrinsic name written in capitals would otherwise slip past a check that expects absence. A check for something that must not be there is easily satisfied by accident, which makes the letter case worth handling.

The expected elements keep their exact spacing, so a change in how the writer spaces expressions still breaks these cases, as the existing comment says. An absent output file still gives an empty list. The new loop then has no lines to examine, n is 0, and the expectation of 1 fails as it does now. The absence check alone would pass on an empty list, which is why it stands beside the count and does not replace it.

Nothing in the translator has to change. For correct output the element ends its statement and the call has been replaced, so I expect the existing cases to keep passing, though that still has to be confirmed by running them. When a leftover call is found, the failure prints the offending line, since the name alone would not tell where it survives. The character tests need the cctype header, and the comments on the class and on the test should describe the stricter rules.

@@ -3,6 +3,7 @@
 // re-indexing the loops.
 #include "scalarise/shaperule.h"
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,8 +20,9 @@
 // Compiles whole small free-form programs and checks what the run leaves behind. run comes from
 // the base class and has to be called first: told then searches the terminal output for a message,
 // and statements reads the written f_V.f90. One test pairs faulty calls with the message each must
-// draw, the other pairs valid calls with the element assignment they become. Both wrap a statement
-// from a table in a fixed program text.
+// draw, the other pairs valid calls with the element assignment they become: it has to end its
+// statement, and no such call may be left in the output. Both wrap a statement from a table in a
+// fixed program text.
 class ShapeRuleTest : public test::FreeFormRunTest {
 protected:
     // Counts lines, not occurrences: a line holding the text twice adds 1, and a text broken over
@@ -29,6 +31,31 @@
         int n = 0;
         for (const std::string& l : terminal()) n += l.find(text) != std::string::npos;
         return n;
+    }
+    // True when C can be part of a Fortran name.
+    static bool inName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+    // True when LINE holds ELEMENT as an assignment that ends there: only blanks or a ';' may
+    // follow, so an expression that goes on does not count. A label may stand before it, but not
+    // the first part of a longer name.
+    static bool assigns(const std::string& line, const std::string& element) {
+        for (auto at = line.find(element); at != std::string::npos; at = line.find(element, at + 1)) {
+            if (at > 0 && inName(line[at - 1])) continue;
+            const auto next = line.find_first_not_of(' ', at + element.size());
+            if (next == std::string::npos || line[next] == ';') return true;
+        }
+        return false;
+    }
+    // True when LINE calls NAME (given in lower case), in whatever case the call is written. The
+    // name without a parenthesis after it, as in an INTRINSIC statement, is no call.
+    static bool calls(const std::string& line, const std::string& name) {
+        std::string low = line;
+        for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (auto at = low.find(name); at != std::string::npos; at = low.find(name, at + 1)) {
+            if (at > 0 && inName(low[at - 1])) continue;
+            const auto next = low.find_first_not_of(' ', at + name.size());
+            if (next != std::string::npos && low[next] == '(') return true;
+        }
+        return false;
     }
     static std::vector<std::string> statements() {
         std::vector<std::string> out;
@@ -41,7 +68,9 @@
             // The npos test has to come before l[b], which would index with it on a blank line.
             // Comment lines are dropped so that an element quoted in one is not counted.
             if (b == std::string::npos || l[b] == '!') continue;
-            out.push_back(l.substr(b));
+            // Inline comments are cut off for the same reason. The programs translated here hold
+            // no character constants, so the first '!' always starts a comment.
+            out.push_back(l.substr(0, l.find('!')).substr(b));
         }
         return out;
     }
@@ -80,7 +109,8 @@
     }
 }
 
-// The re-indexed calls disappear from the loops' statements.
+// The re-indexed calls disappear from the statements written, and the element
+// assignment stands in their place.
 TEST_F(ShapeRuleTest, ReindexedCalls) {
     struct Case {
         const char* statement;
@@ -108,9 +138,12 @@
         EXPECT_EQ(run(source, {"-yv"}), 0);
         const std::vector<std::string> lines = statements();
         int n = 0;
-        // The element is matched as part of a line, blanks included, so a change in how the writer
-        // spaces expressions breaks these cases too.
-        for (const std::string& l : lines) n += l.find(c.element) != std::string::npos;
+        // The element is matched to the end of its statement, blanks included, so a change in how
+        // the writer spaces expressions breaks these cases too.
+        for (const std::string& l : lines) {
+            n += assigns(l, c.element);
+            for (const char* name : {"reshape", "spread", "transpose"}) EXPECT_FALSE(calls(l, name)) << l;
+        }
         EXPECT_EQ(n, 1);
     }
 }
